Some tests of refused runs check too little of what a refusal promises. The early-ends test looks only for a missing skin folder, the test for a host path that is not stored ignores standard output, and the over-long host path checks only the message. A stray file elsewhere, or a wrong exit status, could slip through. These tests should hold each refusal to the same promise: status 1, the exact message, silent standard output, and an untouched throwaway folder. The unusable names should also be readable beside their expected messages. The three tests may move to their own suite name.

The program has two kinds of ending, and the one that matters here is the refusal. It should exit with status 1, put its message on standard error, leave standard output empty and change nothing on the disk. Three tests are about exactly this, and each of them checks a different part of it, so what a refusal means depends on which test I happen to read.

EarlyEndsTouchNothing checks the status, both output streams and that `host / "skin"` does not exist. Its name promises more than that. If a refused run left a half-written text in `dl`, or a file directly in the host's folder, the skin folder would still be missing and the test would pass.

NoHostPathStored compares the status and the message for each case, and asks about the skin folder once, after the loop. It never looks at `outcome.out`, and it never compares the settings folder or the Wine prefix before and after the run. These are the places the program reads in this test, so a run that repaired or created a settings file there would go unnoticed.

HostPathsThatAreRefused is the most thorough in its loop, where it compares `FilesIn(root)` with a copy taken before the run. Even there it does not look at standard output. The last refusal in that test, the folder with a name of 250 letters, is weaker still: `Run(...)` is called only for its `err`, so the status is thrown away, and the only check on the disk is that `deep / "skin"` does not exist at the end.

A small example shows the gap. Suppose that for the 250-letter folder the program prints the right `PathTooLong` text but exits with 0. With the present lines the `err` comparison succeeds, nothing is asked about that run's status, and the test passes. With the new lines the same run fails at `EXPECT_EQ(outcome.status, 1)`, because the status is compared for that run as for the others.

I want the promise written down once. The natural place is a small fixture derived from `ProgramTest`, because `Run`, `Line` and `FilesIn` are protected there and a free function could not call them. Its one method takes the arguments and the expected text of standard error, records `FilesIn(root)`, runs the program, then checks the status, both streams and the folder. I could instead copy the missing checks into each loop, but separate copies can come to differ, as the checks of the three tests do now.

The method belongs in this test source rather than in the shared fixture, since it serves only these tests. The cost is that the three tests get a different suite name. Somebody who runs them through a filter on the old suite name has to adapt the filter, and I accept that, because the alternative of a local class hiding the name `ProgramTest` would confuse readers. The test names themselves stay as they are.

The method takes the text as printed, not the bare prompt. The tests already build their expectations in two ways, `Line(kX) + "more\n"` and `Line(std::string(kX) + "\n" + more)`, and both end up as a complete text for standard error. Taking that text lets each caller keep its own form, and no expected message has to be reworded.

Comparing the whole of `root` is safe with the program as it stands. `FilesIn` gives a folder and a pipe fixed entries instead of reading them, which matters because NoHostPathStored puts a folder or a pipe in the place of a settings file. It also leaves out the lock files that runs leave behind, so the comparison does not trip over them. The loop in HostPathsThatAreRefused already relies on such a comparison after refused runs, which tells me that `Run` itself leaves nothing of its own in `root`.

The early-ends test needs a second repair, because its table is hard to follow. The nine odd names sit in a vector, and the cases refer to them as `unusable[0]`, `unusable[1]` and so on, with `unusable[5]` last, after `unusable[8]`. To learn what is expected for one name, I have to count entries in a list where each row holds up to three of them. A new name in the middle would silently shift the others.

I put each name beside the text shown for it. For example, the name with U+202E stands today as the ninth entry of the vector, and its expectation, `"a\\u202ETXT.exe.txt" + lacks + "U+202E\n"`, stands many lines further down under `unusable[8]`. In the new table the two are one row: the raw name, then `"a\\u202ETXT.exe.txt" + lacks + "U+202E"`. The loop puts `Line(kUnusableName)` before the shown text and a newline after it, so the program is held to exactly the same message as now.

The names `.txt` and `...txt` go into the same table, because they are refused with the same prompt and followed by the name, just like the others. They are then also created by the same loop, so their separate `Spit` calls are not needed. The remaining cases, nothing dropped, a missing text, an empty text and a folder that is no skin, have nothing in common with a table of names, and direct calls say more about them than rows would.

No existing check may get weaker on the way. The early-ends test asks after every run whether the skin folder exists; the comparison of `root` now covers that per run, since a new folder would appear as an entry, and I keep the explicit question once at the end because it states the outcome plainly. NoHostPathStored keeps its final question too. In HostPathsThatAreRefused, the successful run with the host's own folder has to stay outside the shared method, because it is supposed to write files.

When a check fails inside a shared method, the reported line is the method's own, so the failure has to say which run it was. I trace both the arguments and the expected message: the arguments tell apart an empty call, an empty string and three quotes, which share one message, while the message tells apart the host paths, which are all tried with the same dropped text. What the tests must pin down is then the same for each of these runs: status 1, an empty `out`, the exact `err`, and a `root` equal to what it was before.

@@ -25,6 +25,23 @@
 using fixture::kResPage;
 using fixture::kSkin;
 using Files = std::map<std::string, std::string>;
+
+// For runs that the program refuses as a whole, whatever the reason.
+class ProgramRefusalTest : public ProgramTest {
+ protected:
+  // Runs the program with `arguments`: it must fail with `err` on standard
+  // error and nothing on standard output, and leave all below `root` as it
+  // was.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + "\n" + err);
+    const Files before = FilesIn(root);
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(FilesIn(root), before);
+  }
+};
 
 TEST_F(ProgramTest, ConvertsASkinByteForByte) {
   Spit(root / "dl/Blue.txt", kSkin);
@@ -95,62 +112,49 @@
   EXPECT_EQ(folder_flushes, 2);
 }
 
-TEST_F(ProgramTest, EarlyEndsTouchNothing) {
-  Spit(root / "dl/.txt", kSkin);
-  Spit(root / "dl/...txt", kSkin);
+TEST_F(ProgramRefusalTest, EarlyEndsTouchNothing) {
   Spit(root / "dl/Empty.txt", "");
   // Names Windows refuses or changes, and characters code page 932 lacks:
   // shown beside their number only where they show alone (not U+3099 of a
   // decomposed "ガ", nor a bidirectional override).
-  const std::vector<std::string> unusable = {"a:b.txt",   "Blue .txt",    "aux.txt",
-                                             "Blue😀.txt", "café.txt",     "\x1B]0;x\x07\nline.txt",
-                                             "〜.txt",    "か\u3099.txt", "a\u202ETXT.exe.txt"};
+  struct Unusable {
+    std::string name;
+    std::string shown;  // under the prompt: the name, and what the code page lacks
+  };
   const std::string lacks = "\nコードページ 932 にない文字 ";
-  for (const std::string& name : unusable) Spit(root / "dl" / name, kSkin);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{}, Line(kNothingDropped)},
-      {{""}, Line(kNothingDropped)},
-      {{"\"\"\""}, Line(kNothingDropped)},
-      {{(root / "dl/.txt").string()}, Line(kUnusableName) + ".txt\n"},
-      {{(root / "dl/...txt").string()}, Line(kUnusableName) + "...txt\n"},
-      {{(root / "dl" / unusable[0]).string()}, Line(kUnusableName) + unusable[0] + "\n"},
-      {{(root / "dl" / unusable[1]).string()}, Line(kUnusableName) + unusable[1] + "\n"},
-      {{(root / "dl" / unusable[2]).string()}, Line(kUnusableName) + unusable[2] + "\n"},
-      {{(root / "dl" / unusable[3]).string()},
-       Line(kUnusableName) + unusable[3] + lacks + "U+1F600「😀」\n"},
-      {{(root / "dl" / unusable[4]).string()},
-       Line(kUnusableName) + unusable[4] + lacks + "U+00E9「é」\n"},
-      {{(root / "dl" / unusable[6]).string()},
-       Line(kUnusableName) + unusable[6] + lacks + "U+301C「〜」\n"},
-      {{(root / "dl" / unusable[7]).string()},
-       Line(kUnusableName) + unusable[7] + lacks + "U+3099\n"},
-      {{(root / "dl" / unusable[8]).string()},
-       Line(kUnusableName) + "a\\u202ETXT.exe.txt" + lacks + "U+202E\n"},
-      {{(root / "dl" / unusable[5]).string()},
-       Line(kUnusableName) + "\\x1B]0;x\\x07\\x0Aline.txt\n"},
-      // Skin texts that cannot be read, and a folder that is none.
-      {{(root / "dl/Missing.txt").string()}, Line(kBadSkinText) + "No such file or directory\n"},
-      {{(root / "dl/Empty.txt").string()}, Line(kBadSkinText) + "0 バイト\n"},
-      {{(root / "dl").string() + "/"},
-       Line(kNotSkinFolder) + (root / "dl/Header.htm").string() + "\nNo such file or directory\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    const Outcome outcome = Run(c.arguments);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_FALSE(fs::exists(host / "skin"));
-  }
+  const std::vector<Unusable> unusable = {
+      {".txt", ".txt"},
+      {"...txt", "...txt"},
+      {"a:b.txt", "a:b.txt"},
+      {"Blue .txt", "Blue .txt"},
+      {"aux.txt", "aux.txt"},
+      {"Blue😀.txt", "Blue😀.txt" + lacks + "U+1F600「😀」"},
+      {"café.txt", "café.txt" + lacks + "U+00E9「é」"},
+      {"〜.txt", "〜.txt" + lacks + "U+301C「〜」"},
+      {"か\u3099.txt", "か\u3099.txt" + lacks + "U+3099"},
+      {"a\u202ETXT.exe.txt", "a\\u202ETXT.exe.txt" + lacks + "U+202E"},
+      {"\x1B]0;x\x07\nline.txt", "\\x1B]0;x\\x07\\x0Aline.txt"},
+  };
+  for (const Unusable& c : unusable) Spit(root / "dl" / c.name, kSkin);
+  for (const Unusable& c : unusable) {
+    ExpectRefused({(root / "dl" / c.name).string()}, Line(kUnusableName) + c.shown + "\n");
+  }
+  ExpectRefused({}, Line(kNothingDropped));
+  ExpectRefused({""}, Line(kNothingDropped));
+  ExpectRefused({"\"\"\""}, Line(kNothingDropped));
+  // Skin texts that cannot be read, and a folder that is none.
+  ExpectRefused({(root / "dl/Missing.txt").string()},
+                Line(kBadSkinText) + "No such file or directory\n");
+  ExpectRefused({(root / "dl/Empty.txt").string()}, Line(kBadSkinText) + "0 バイト\n");
+  ExpectRefused({(root / "dl").string() + "/"}, Line(kNotSkinFolder) +
+                                                    (root / "dl/Header.htm").string() +
+                                                    "\nNo such file or directory\n");
+  EXPECT_FALSE(fs::exists(host / "skin"));
 }
 
 // Only where nothing is stored does the message stand alone; else it names
 // the file read, and why.
-TEST_F(ProgramTest, NoHostPathStored) {
+TEST_F(ProgramRefusalTest, NoHostPathStored) {
   Spit(root / "dl/Blue.txt", kSkin);
   const fs::path ini = root / "config/Kyrlen/settings.ini";
   const fs::path reg = root / ".wine/user.reg";  // read only where there is no ini
@@ -187,10 +191,9 @@
     } else if (!c.file.empty()) {
       Spit(c.file, c.bytes);
     }
-    const Outcome outcome = Run({(root / "dl/Blue.txt").string()});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, Line(std::string(kNoHost) +
-                                (c.why.empty() ? "" : "\n" + c.file.string() + "\n" + c.why)));
+    ExpectRefused({(root / "dl/Blue.txt").string()},
+                  Line(std::string(kNoHost) +
+                       (c.why.empty() ? "" : "\n" + c.file.string() + "\n" + c.why)));
   }
   EXPECT_FALSE(fs::exists(host / "skin"));
 }
@@ -384,7 +387,7 @@
 
 // Nothing is made where the host never looks, nor a host folder anew, nor
 // pages the host could not open, as it sees them: "Z:" and the path.
-TEST_F(ProgramTest, HostPathsThatAreRefused) {
+TEST_F(ProgramRefusalTest, HostPathsThatAreRefused) {
   Spit(root / "dl/Blue.txt", kSkin);
   Spit(root / "plain-file", "not a folder");
   for (const auto& [path, reason] :
@@ -393,18 +396,15 @@
         std::pair{(root / "gone/kyrlen.exe").string(), kHostFolderMissing},
         std::pair{(root / "plain-file/kyrlen.exe").string(), kHostFolderMissing}}) {
     SetHostPath(path);
-    const Files before = FilesIn(root);
-    const Outcome outcome = Run({(root / "dl/Blue.txt").string()});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, Line(std::string(kNoHost) + "\n" + path + "\n" + std::string(reason)));
-    EXPECT_EQ(FilesIn(root), before);
+    ExpectRefused({(root / "dl/Blue.txt").string()},
+                  Line(std::string(kNoHost) + "\n" + path + "\n" + std::string(reason)));
   }
   const fs::path deep = root / std::string(250, 'k');
   fs::create_directories(deep);
   SetHostPath((deep / "kyrlen.exe").string());
-  EXPECT_EQ(Run({(root / "dl/Blue.txt").string()}).err,
-            Line(std::string(kNoFolder) + "\n" + (deep / "skin/Blue").string() + "\n" +
-                 PathTooLong(2 + deep.string().size() + 22, 259)));
+  ExpectRefused({(root / "dl/Blue.txt").string()},
+                Line(std::string(kNoFolder) + "\n" + (deep / "skin/Blue").string() + "\n" +
+                     PathTooLong(2 + deep.string().size() + 22, 259)));
   SetHostPath(host.string());  // the host's folder itself
   EXPECT_EQ(Run({(root / "dl/Blue.txt").string()}).status, 0);
   EXPECT_FALSE(fs::exists(deep / "skin"));
